The business profile tests leave gaps around decoding and comparison. The last test promises that profiles differing in any member are unequal, yet it never varies the status or the scope. Its check of two spellings of one status only compares two decoded profiles with each other, so a decoder that lost the status would still pass. No test covers a reply whose status or revision is missing, null or of the wrong type. Please cover these cases, including which spelling is kept, so that a decoding mistake cannot reach the task offer unnoticed. The program itself should not change.

The last test is named for profiles that differ in any member, but the comparisons in it do not support that claim. One copy, `otherTask`, changes `firstTask`, and the copy called `newer` probably changes the revision. The profile has two more members, `status` and `scope`, and neither is varied. Equality is a defaulted operator today, so it covers all four members. If someone later wrote it by hand and forgot the scope, this test would keep passing while its name said otherwise.

The spelling check has a different weakness. It asserts that `decode("configur\xC3\xA9")` equals `decode("configure\xCC\x81")`, and both sides come from the same decoder. Suppose the decoder dropped the status and returned an empty text: both sides would be empty, and the present assertion would hold. It would also hold if the decoder brought both texts to the decomposed form, although the header promises canonical composition. Equality between two outputs shows that they agree, not that either one is right.

The cure is to compare one side with a profile that does not come from the decoder. I build `composed` through the `profile` helper, with the C3 A9 spelling as its status, no scope, revision 1 and no task, and require the decomposed input to decode to it. With an empty status on both sides, the old assertion still passes but the new one fails, because an empty text is not the composed one. I keep the old assertion, so together the two also fix the result for the composed input. The revision must match what `decode` puts in its reply, which is probably 1 and has to be checked there.

For the inequality part I follow the pattern already in place: copy `base`, change one member, expect the copy to be unequal. The status becomes "pending". The scope gets two copies, one with "branch" and one with no scope, because an optional can differ either in its value or in whether it holds one. A faulty comparison that looked at the scopes only when both were present would pass the first of these and fail the second.

Refusal needs a test of its own. The header states that a missing required key or a wrong type throws `JsonError`, and that optional keys may be left out. A reply such as `{"status": "configured", "revision": "1"}` is the interesting kind: the revision looks right to a person but is a string, so it must be refused. At present no assertion near the decoded profiles expects an exception. The new table expects `JsonError` for that reply, and likewise for a revision of 1.5 and for 9223372036854775808, which is one more than a signed 64-bit integer can hold.

I write the replies as JSON text rather than assembling `JsonValue` objects. The text shows at a glance what the service would have sent, and the large number needs no special construction. There is one trap: `parseJson` throws `JsonError` too, so a typing mistake in a row would look like the expected refusal if parsing happened inside `EXPECT_THROW`. Each reply is therefore parsed before the check, and a malformed row fails the test instead of satisfying it.

A table of refusals alone would also be satisfied by a decoder that refuses everything. The test therefore starts with the complete reply, which holds only a status and a revision, and expects the exact profile from it. The rows then depart from that reply in the status or in the revision, and one row replaces the object with an empty array. I leave out an unknown task, although the header says it throws as well, because that row would rest on the JSON key of the task, which I would have to confirm first.

The comment at the top of the file describes the tests, so it has to mention the decoding test as well. Nothing in the program changes, since all of this follows from behaviour the headers already promise. If one of the new checks fails, I should look at the decoder before I touch the expectation.

@@ -2,8 +2,9 @@
  * Checks which first task a business profile offers, which texts go with a task and which web
  * address the menu task opens. The two eligibility tests build profiles through one helper and
  * vary first the profile's values, then the two permission flags. The text and address tests call
- * static functions and need no profile. The last test compares whole profiles, two of them decoded
- * from JSON. Table rows run under a trace, so a failure names its row.
+ * static functions and need no profile. The decoding test reads replies from JSON text and checks
+ * which of them are refused. The last test compares whole profiles, some of them decoded from
+ * JSON. Table rows run under a trace, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,36 @@
     }
 }
 
+TEST(BusinessProfile, AReplyWithoutAUsableStatusOrRevisionIsRefused)
+{
+    // Scope and task are optional, so a status and a revision make a complete reply.
+    const JsonValue complete = parseJson(R"({"status": "configured", "revision": 1})");
+    EXPECT_EQ(ZeltoConnectedJson::fromJson<Profile>(complete),
+              profile(QStringLiteral("configured"), std::nullopt, 1, std::nullopt));
+
+    struct Case {
+        const char* name;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"no status", R"({"revision": 1})"},
+        {"null status", R"({"status": null, "revision": 1})"},
+        {"number as status", R"({"status": 1, "revision": 1})"},
+        {"no revision", R"({"status": "configured"})"},
+        {"null revision", R"({"status": "configured", "revision": null})"},
+        {"text as revision", R"({"status": "configured", "revision": "1"})"},
+        {"fractional revision", R"({"status": "configured", "revision": 1.5})"},
+        {"revision beyond 64 bits", R"({"status": "configured", "revision": 9223372036854775808})"},
+        {"not an object", "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // parseJson throws JsonError too, so it runs outside the check: a malformed row must fail.
+        const JsonValue reply = parseJson(c.reply);
+        EXPECT_THROW(ZeltoConnectedJson::fromJson<Profile>(reply), JsonError);
+    }
+}
+
 TEST(BusinessProfile, ProfilesDifferingInAnyMemberAreUnequalAndOneTextInTwoSpellingsIsEqual)
 {
     const Profile base = profile(QStringLiteral("configured"), QStringLiteral("company"), 1, Task::firstSale);
@@ -127,6 +158,16 @@
     Profile otherTask = base;
     otherTask.firstTask = Task::addCustomer;
     EXPECT_NE(base, otherTask);
+    Profile otherStatus = base;
+    otherStatus.status = QStringLiteral("pending");
+    EXPECT_NE(base, otherStatus);
+    // The scope can differ in its value or in being absent.
+    Profile otherScope = base;
+    otherScope.scope = QStringLiteral("branch");
+    EXPECT_NE(base, otherScope);
+    Profile noScope = base;
+    noScope.scope = std::nullopt;
+    EXPECT_NE(base, noScope);
 
     // "configuréd" composed and decomposed decode to one value.
     const auto decode = [](const char* status) {
@@ -137,6 +178,10 @@
     // C3 A9 is one code point, while e followed by CC 81 is two. QString compares code units and
     // would tell them apart unless both are brought to one form.
     EXPECT_EQ(decode("configur\xC3\xA9"), decode("configure\xCC\x81"));
+    // Two decoded profiles could agree and both be wrong, so one is also compared with a profile
+    // built here. The composed spelling is the one kept.
+    const Profile composed = profile(QString::fromUtf8("configur\xC3\xA9"), std::nullopt, 1, std::nullopt);
+    EXPECT_EQ(decode("configure\xCC\x81"), composed);
 }
 
 }  // namespace
